If the game dies while WriteObject is working, its temporary file stays in the data folder for good, and every further crash can add one. Also, WriteObject reports success although the folder entry may not be on disk yet, so a power cut soon afterwards can bring back the old settings.

Please make a later write of the same file clear away such leftovers once they are clearly abandoned. It must not touch a temporary file another writer is using, or a copy someone saved beside the file. Flush the replacement itself too; if only that flush fails, warn and still report success.

WriteObject builds the new content in a file from mkstemp, beside the target, and then swaps it in by a rename. Its ordinary failure paths clean up, as the remove of `temp` before the last `return false` shows. What no failure path can cover is the process ending between mkstemp and the rename. The temporary file then stays, and since mkstemp picks a fresh random name each time, no later write reuses or overwrites it.

The second weakness is about what `true` means. The content is flushed with fsync before the rename, so after a power cut the target is either the old file or the whole new one. Nothing flushes the folder after the rename, though, and the folder is where the new name is recorded. A caller can therefore get `true` and still find the old content after a power cut. For consent recorded by the ads code or the analytics switch, which both go through this function, that is a choice the player has made and the game forgets.

For the leftovers, I first need to tell a temporary file from anything else. The present pattern is the target name plus `.XXXXXX`, so a leftover looks like `ads.json.a1B2c3`. A copy that someone saves as `ads.json.backup` has exactly the same shape, because `backup` is six letters that mkstemp could have produced. Deleting by that shape is not acceptable. I therefore put a mark, `.tmp-`, between the target name and the random letters. Only names with the mark and exactly six further characters count as temporaries of that file.

The price is that leftovers named in the present form are not recognised and stay where they are. I accept that, because the alternative is guessing about files that may belong to the player. The name of a temporary file is not something a reader of the data depends on: ReadObject is handed the target path, and the target's name and format do not change.

Next comes the question of when a temporary file is abandoned. The pattern has random letters precisely because there may be another writer, and a test has writers repeatedly replacing one file, so clearing every match would pull files from under a live write. The modification time settles it: a write of a small JSON file normally finishes far within an hour, so a temporary file last modified at least an hour ago has no writer in practice. If the system clock jumps forward during a write, a live file could look old. The other writer's rename would then fail, and its target would keep its previous content.

I considered a single fixed temporary name, which would overwrite its own leftover and need no search. That would bring back the problem that the existing comment warns about, where one writer renames another's half-written file. Putting the process id in the name is another option, but ids are reused and two threads share one, so it needs more rules than the age check does.

The search runs at the start of WriteObject, before mkstemp. If the disk is full, removing leftovers first may free the space the new file needs. It lists one folder per write, which is probably small beside the fsync that each write already does. ReadObject stays out of it, since a lookup has no need to clean up after writers. All the file system calls in the search take an error_code, so a missing folder simply gives an empty search, and mkstemp then reports the problem as it does today. A match that vanishes while I look at it, because its writer has just renamed it, is skipped.

There is also a small avoidable source of leftovers inside the function. `value.dump` runs after mkstemp, and although the replace handler deals with invalid UTF-8, building the string can still run out of memory. An exception there leaves an empty temporary file and an open descriptor. Producing `text` before the file is created removes that case and leaves the content unchanged. It only means that the text is built in vain when mkstemp fails.

For the folder flush, I open the folder read-only after the rename and call fsync on it. A target given as a bare name has an empty parent path, so I use `.` there. The awkward part is a failure at this point. Returning false would suggest that the old content is still in place, while every reader already sees the new one. Some file systems may also refuse to flush a folder, and writes that succeed there today would start to fail. So I log a warning with the reason and still return `true`; `false` keeps meaning that the target was not replaced.

As an example, take a folder with `ads.json`, a two-hour-old leftover and a saved copy `ads.json.backup`. Under the present code the leftover is called something like `ads.json.a1B2c3`, and a further write puts the new content in `ads.json` and leaves the other two files alone, so the leftover survives every write. Under the new code the same crash leaves `ads.json.tmp-a1B2c3`. Its name is the 13 characters of `ads.json.tmp-` plus six more, and its age is over the limit, so the next write removes it. `ads.json.backup` lacks the mark and stays. A file `ads.json.tmp-d4E5f6` modified a minute ago has the right name but is too young, so it stays as well.

The comment at the top of the source needs to follow, because it says that false is returned when a step fails, and the folder flush is now a step that does not lead to false. It should also mention the clearing of leftovers. The comment on the fsync of the content remains right about the old file or the whole new one, but it should say that the later folder flush is what makes the new one last. No signature changes, so the callers compile and use the result as before.

A test can create marked files beside a target, set the modification time of one two hours back with `last_write_time`, and call WriteObject. It should then find the old one gone, while the recent one, a `.backup` copy and a marked file belonging to a different target are all still there. A write to a bare file name in the current folder is worth a case too, because its parent path is empty. The existing check with competing writers should keep passing, since none of their temporaries comes near an hour. The effect of the folder flush on a real power cut is not something a unit test can show, so that part rests on reading the code.

@@ -2,7 +2,10 @@
  * Keeps small JSON files and logs in the folder of the current settings store, with no state held
  * between calls. ReadObject gives an empty object when a file is absent, unreadable or not a JSON
  * object, so callers can look up keys without checking first. WriteObject builds the new content
- * beside the target and swaps it in by a rename, returning false when a step fails.
+ * beside the target and swaps it in by a rename, returning false when a step up to and including
+ * the rename fails. It then flushes the folder, where a failure is only a warning, as the new
+ * content is already in place. Temporary files that interrupted writes of the same file left
+ * behind are removed by a later write, once they are an hour old.
  */
 #include "game/services/ServiceFiles.h"
 
@@ -25,6 +28,58 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// Stands between a file's name and the random letters of its temporary files. It tells them from
+// copies that someone made by hand, such as ads.json.backup.
+constexpr const char* kTempMark = ".tmp-";
+// The letters that mkstemp replaces.
+constexpr const char* kTempLetters = "XXXXXX";
+// A write is over long before this, so a temporary file of this age has no writer any more.
+constexpr std::chrono::hours kTempAbandoned{1};
+
+// The folder that holds the file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool IsTempOf(const std::filesystem::path& file, const std::string& name) {
+    const std::string start = file.filename().string() + kTempMark;
+    return name.size() == start.size() + std::strlen(kTempLetters) && name.compare(0, start.size(), start) == 0;
+}
+
+// Removes what writes of this file left behind when the process ended before their rename.
+// Younger temporary files may belong to another writer and stay.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempAbandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(file), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempOf(file, it->path().filename().string())) continue;
+        // An error of its own: an entry that has just been renamed away must not end the search.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), entryEc);
+        if (entryEc || changed > limit) continue;
+        std::filesystem::remove(it->path(), entryEc);
+    }
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut.
+void SyncFolder(const std::filesystem::path& file) {
+    const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    // Taken before close, which may set errno anew.
+    const int error = synced ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (!synced) {
+        engine::Log::Warning("{} is written, but a power cut may undo it: {}", file.string(), std::strerror(error));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ServiceFiles::DataDir() {
     const engine::SettingsStore* store = engine::SettingsStore::Current();
@@ -60,18 +115,21 @@
 
 bool ServiceFiles::WriteObject(const std::filesystem::path& file, const nlohmann::json& value) {
     if (file.empty()) return false;
+    // Before anything is written, so that the space of the leftovers is free for this write.
+    RemoveAbandonedTemps(file);
+    // Built before the temporary file exists, so that running out of memory here leaves no file
+    // behind. The replace handler writes U+FFFD for invalid UTF-8, where the default one would
+    // throw out of dump.
+    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // A temporary name of its own, so that no other writer's half-written file is renamed
     // over this one.
-    std::string pattern = file.string() + ".XXXXXX";
+    std::string pattern = file.string() + kTempMark + kTempLetters;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         engine::Log::Error("cannot write {}: {}", file.string(), std::strerror(errno));
         return false;
     }
     const std::filesystem::path temp = pattern;
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw out
-    // of dump.
-    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // mkstemp gives access to the owner alone, and the rename carries the mode over to the final
     // file.
     bool written = fchmod(fd, 0644) == 0;
@@ -84,6 +142,7 @@
         if (written) done += static_cast<size_t>(n);
     }
     // On disk before the rename, so that a power cut leaves the old file or the whole new one.
+    // SyncFolder, after the rename, makes the new one last.
     written = fsync(fd) == 0 && written;
     // close stands left of && so that the descriptor is released even after an earlier failure.
     written = close(fd) == 0 && written;
@@ -99,6 +158,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // Still a success if this fails: every reader already gets the new content.
+    SyncFolder(file);
     return true;
 }
 
